The message loop's idle path must not burn CPU on a host's user-interface thread. Our tests say little about that: where the clock moves during a wait, they check what ran and how much time passed, but not how often the loop waited. Extend them to pin the cost of pumping: one wait per wake-up for timers due together or at different times, no wait when tasks or timers are already due, and a proper wait when the only due timer is inside its own callback. Cover `RunUntil`, the exported pump and the native event loop too. Existing checks must stay.

The hot path here is the pump. A host without an event loop calls `olconn97_pump` from its idle loop, so a pump that wakes too often, or that returns at once when it should block, keeps a core busy for as long as the driver has a timer running. The results stay correct in that case, which is why a test that looks only at results does not notice it.

`RunsWhatBecameDueWhileWaiting` shows the gap well. It lets the clock jump to each wait deadline, starts a 30 ms timer, and checks that `Pump(milliseconds(100))` returns 1 and that 30 ms elapsed. It does not check how many waits that took. Suppose `Pump` slept in slices of 1 ms until something was due. The clock would still reach 30, the timer would still run once, and both present checks would pass after thirty waits. With a check that `wait_count()` is 1, the same pump fails.

This file contains tests, so I cannot make the loop itself faster from here. The useful performance work is to pin the number of waits, so that a later change to the loop cannot quietly turn blocking into polling. From its documented contract, the loop probably behaves this way already, and I expect these checks to hold without any change to it.

I considered measuring elapsed real time with `SteadyLoopClock`, and rejected it. Such a test depends on how busy the machine is, and it needs a tolerance that would hide the regressions I care about. `ManualLoopClock` already counts waits and remembers the latest deadline, so the cost of a pump becomes an exact integer and an exact due time. No new helper class is needed.

The most interesting case is a repeating timer that becomes due again while its own callback runs. The loop promises never to enter a timer again in that state, so the timer is overdue but cannot run. If `Pump` counted it as due work, a nested pump would skip the wait, run nothing and return 0 immediately. A callback that pumps until some condition holds would then spin.

With concrete values, a 10 ms repeating timer fires at 10 and its callback advances the clock by 20 ms. The time is now 30, and the timer has been due since 20. Inside the callback `NextDue()` has to be empty, and `Pump(milliseconds(100))` has to return 0 after one wait whose deadline is 130. A pump that spins would leave `wait_count()` at 0. Nothing in the present lines of the places I am extending asserts this.

The same test then starts a 5 ms one-shot timer from inside the callback. The next nested pump must wait only until 35, because the new timer may fire even though the outer one may not. This rules out a loop that ignores every timer while a callback is running. Once the callback has returned, the outer timer is overdue and may fire, so a pump at 30 runs it without adding a third wait. The callback returns early on its second entry, which keeps the nested part to a single pass.

Work that is already due needs the opposite guarantee, namely that nothing blocks before it runs. For timers, I advance past a 10 ms interval to 35 and pump: the result must be 1 with no wait at all. The following pump must wait until 45, because a late timer counts its interval from the moment it fired. For tasks, I post a thousand of them and expect one pump to run them all in posting order, again without a wait. Comparing the order against a vector filled while posting is stricter than checking the count alone.

When several timers are pending, the number of waits should follow the number of distinct due times and not the number of timers. A hundred one-shot timers due at 30 should all run after one wait. A 20 ms and a 30 ms repeating timer should wake the loop at 20, 30, 40 and 60, which makes four waits for five callbacks, since both timers are due at 60. That second example also catches a loop that wakes separately for each timer at a shared due time.

`RunUntil` needs its own count because it pumps repeatedly. Its test first makes a call that is stuck, then waits for the third tick of a 100 ms timer and checks that 300 ms elapsed. The stuck call should wait once and give up, and each tick should cost one wait, so the total after the third tick is 4. I do not add a count for the later call that runs out its full second. Its last tick falls exactly on the timeout, and whether one more empty wait happens at that boundary is a detail I would have to confirm in the loop before pinning it.

In the exported-pump test, every present call passes 0, so a mistake in how `max_wait_ms` reaches the loop would go unnoticed there. While the 250 ms timer is pending and the clock stands at zero, a call with 100 should wait until 100, and a call with 1000 should wait only until 250. Both return 1 because the timer is still running. I compare the wait count with a value taken just before these two calls, since it is not important here whether an earlier call with 0 touched the clock.

With a `NativeEventLoop` set, the wait belongs to the window system, so `wait_count()` has to stay 0 and the record to examine is `native_.waits`. After the tick at 30, a posted task must run without adding a wait, and a pump limited to 10 ms must then add exactly one, with deadline 40. A second native test repeats the case of the timer inside its own callback and expects a single native wait until 130. Without it, a fix on the clock side could still leave the window system's loop spinning.

The cache-walk test needs only one more check. Its callback yields a thousand times, once per contact, and a yield is documented not to wait. A single blocking call inside `YieldOnce` would therefore be multiplied by the number of contacts. Checking that `wait_count()` is still 0 after the walk pins that, and it needs no change to the scenario.

All of this is additive. No present expectation is removed or loosened, and the new cases use only the fixtures, the clock and the fake native loop already in place, so no new include is required. Most of the new tests belong beside the other `LoopPumpTest` cases because they describe `Pump`. The burst goes with the task tests, and the native case goes next to the native pump test.

@@ -128,6 +128,21 @@
   loop_.Post(Note("B"));
   loop_.YieldOnce();
   EXPECT_THAT(log_, ElementsAre("A begins", "B", "C", "A ends"));
+}
+
+TEST_F(LoopTasksTest, ABurstOfTasksRunsInOnePumpWithoutWaiting) {
+  constexpr int kTasks = 1000;
+  std::vector<int> posted;
+  std::vector<int> ran;
+  for (int i = 0; i < kTasks; ++i) {
+    posted.push_back(i);
+    loop_.Post([&ran, i] { ran.push_back(i); });
+  }
+  // One pump empties the queue: a host does not come back once per task.
+  EXPECT_EQ(loop_.Pump(milliseconds(100)), kTasks);
+  EXPECT_EQ(ran, posted);
+  EXPECT_EQ(clock_.wait_count(), 0);
+  EXPECT_TRUE(loop_.Idle());
 }
 
 using LoopReentrancyTest = LoopTest;
@@ -157,6 +172,9 @@
   EXPECT_EQ(host_calls, 1);
   // Once late at 250 (due at 100), then at 350, 450, ... 1250.
   EXPECT_EQ(repaints, 11);
+  // None of the thousand nested yields waited: a yield that blocks would slow the walk at every
+  // contact.
+  EXPECT_EQ(clock_.wait_count(), 0);
   // The walk timer is one-shot, so the next second does not start it again.
   At(milliseconds(1000));
   EXPECT_EQ(walks, 1);
@@ -249,6 +267,12 @@
   loop_.StartTimer(milliseconds(30), false, Note("timer"));
   EXPECT_EQ(loop_.Pump(milliseconds(100)), 1);
   EXPECT_EQ(clock_.Elapsed(), milliseconds(30));
+  // A single wait led to the timer; the loop did not poll its way there.
+  EXPECT_EQ(clock_.wait_count(), 1);
+  // With no timer left, the next Pump is again a single wait, now of the full 100 ms.
+  EXPECT_EQ(loop_.Pump(milliseconds(100)), 0);
+  EXPECT_EQ(clock_.wait_count(), 2);
+  EXPECT_EQ(clock_.Elapsed(), milliseconds(130));
 }
 
 TEST_F(LoopPumpTest, WithTheSteadyClockItReturns) {
@@ -264,6 +288,71 @@
   EXPECT_EQ(loop.Pump(milliseconds(1)), 0);
 }
 
+TEST_F(LoopPumpTest, AnOverdueTimerFiresWithoutAWait) {
+  loop_.StartTimer(milliseconds(10), true, Note("tick"));
+  clock_.Advance(milliseconds(35));
+  EXPECT_EQ(loop_.Pump(milliseconds(100)), 1);
+  EXPECT_EQ(clock_.wait_count(), 0);
+  // Fired at 35, it is next due at 45; the missed intervals do not keep the loop awake.
+  EXPECT_EQ(loop_.Pump(milliseconds(100)), 0);
+  EXPECT_EQ(clock_.wait_count(), 1);
+  EXPECT_EQ(clock_.last_wait_deadline(), LoopTime() + milliseconds(45));
+}
+
+TEST_F(LoopPumpTest, TimersDueTogetherShareOneWait) {
+  constexpr int kTimers = 100;
+  clock_.set_advance_when_waiting(true);
+  int fired = 0;
+  for (int i = 0; i < kTimers; ++i) {
+    loop_.StartTimer(milliseconds(30), false, [&] { ++fired; });
+  }
+  EXPECT_EQ(loop_.Pump(milliseconds(100)), kTimers);
+  EXPECT_EQ(fired, kTimers);
+  EXPECT_EQ(clock_.wait_count(), 1);
+  EXPECT_TRUE(loop_.Idle());
+}
+
+TEST_F(LoopPumpTest, WakesOncePerDistinctDueTime) {
+  clock_.set_advance_when_waiting(true);
+  int fired = 0;
+  loop_.StartTimer(milliseconds(20), true, [&] { ++fired; });
+  loop_.StartTimer(milliseconds(30), true, [&] { ++fired; });
+  std::vector<LoopDuration> wakes;
+  for (int i = 0; i < 4; ++i) {
+    loop_.Pump(milliseconds(100));
+    wakes.push_back(clock_.Elapsed());
+  }
+  // Both timers are due at 60 and share that wake-up: five callbacks for four waits.
+  EXPECT_THAT(wakes, ElementsAre(milliseconds(20), milliseconds(30), milliseconds(40),
+                                 milliseconds(60)));
+  EXPECT_EQ(fired, 5);
+  EXPECT_EQ(clock_.wait_count(), 4);
+}
+
+TEST_F(LoopPumpTest, ATimerDueInsideItsOwnCallbackDoesNotKeepThePumpAwake) {
+  int entries = 0;
+  loop_.StartTimer(milliseconds(10), true, [&] {
+    if (++entries > 1) return;
+    clock_.Advance(milliseconds(20));
+    // 30: due again since 20, but it may not be entered, so it is no work to stay awake for.
+    EXPECT_FALSE(loop_.NextDue());
+    EXPECT_EQ(loop_.Pump(milliseconds(100)), 0);
+    EXPECT_EQ(clock_.wait_count(), 1);
+    EXPECT_EQ(clock_.last_wait_deadline(), LoopTime() + milliseconds(130));
+    // A timer that may fire still shortens the wait.
+    loop_.StartTimer(milliseconds(5), false, Note("other"));
+    EXPECT_EQ(loop_.Pump(milliseconds(100)), 0);
+    EXPECT_EQ(clock_.wait_count(), 2);
+    EXPECT_EQ(clock_.last_wait_deadline(), LoopTime() + milliseconds(35));
+  });
+  At(milliseconds(10));
+  EXPECT_EQ(entries, 1);
+  // Once the callback has returned, the overdue timer is work again and fires without a wait.
+  EXPECT_EQ(loop_.Pump(milliseconds(100)), 1);
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(clock_.wait_count(), 2);
+}
+
 TEST_F(LoopPumpTest, RunUntilEndsWhenDoneTimedOutOrStuck) {
   int ticks = 0;
   loop_.StartTimer(milliseconds(100), true, [&] { ++ticks; });
@@ -276,6 +365,8 @@
   // Stops at the third tick, 300 ms in.
   EXPECT_TRUE(loop_.RunUntil([&] { return ticks == 3; }, std::chrono::seconds(1)));
   EXPECT_EQ(clock_.Elapsed(), milliseconds(300));
+  // One wait in the stuck call, then one for each of the three ticks.
+  EXPECT_EQ(clock_.wait_count(), 4);
   // Never done, so it runs its full second: 300 + 1000 = 1300 ms and ten more ticks.
   EXPECT_FALSE(loop_.RunUntil([] { return false; }, std::chrono::seconds(1)));
   EXPECT_EQ(clock_.Elapsed(), milliseconds(1300));
@@ -298,6 +389,14 @@
   loop_.StartTimer(milliseconds(250), false, Note("timer"));
   // Returns 1 while a timer is still pending, though not yet due.
   EXPECT_EQ(olconn97_pump(0), 1);
+  // A host that allows a wait gets one wait per call, until its limit or the timer's due time,
+  // whichever comes first.
+  const int waits_before = clock_.wait_count();
+  EXPECT_EQ(olconn97_pump(100), 1);
+  EXPECT_EQ(clock_.last_wait_deadline(), LoopTime() + milliseconds(100));
+  EXPECT_EQ(olconn97_pump(1000), 1);
+  EXPECT_EQ(clock_.last_wait_deadline(), LoopTime() + milliseconds(250));
+  EXPECT_EQ(clock_.wait_count(), waits_before + 2);
   clock_.Advance(milliseconds(250));
   EXPECT_EQ(olconn97_pump(0), 0);
   EXPECT_THAT(log_, ElementsAre("inner", "outer", "timer"));
@@ -366,6 +465,26 @@
   At(milliseconds(30));
   // The repeating timer fired at 30 and is next due at 60.
   EXPECT_EQ(native_.scheduled.back(), milliseconds(60));
+
+  // A task that is due runs without another wait in the window system.
+  loop_.Post(Note("task"));
+  EXPECT_EQ(loop_.Pump(milliseconds(100)), 1);
+  EXPECT_THAT(native_.waits, ElementsAre(milliseconds(30)));
+  // With nothing due until 60, a limit of 10 ms ends the one wait at 40.
+  EXPECT_EQ(loop_.Pump(milliseconds(10)), 0);
+  EXPECT_THAT(native_.waits, ElementsAre(milliseconds(30), milliseconds(40)));
+  EXPECT_EQ(clock_.wait_count(), 0);
+}
+
+TEST_F(LoopNativeTest, ATimerDueInsideItsOwnCallbackLetsTheWindowSystemWait) {
+  loop_.StartTimer(milliseconds(10), true, [&] {
+    clock_.Advance(milliseconds(20));
+    // 30: the timer is overdue but may not be entered, so the window system gets the full wait.
+    EXPECT_EQ(loop_.Pump(milliseconds(100)), 0);
+  });
+  At(milliseconds(10));
+  EXPECT_THAT(native_.waits, ElementsAre(milliseconds(130)));
+  EXPECT_EQ(clock_.wait_count(), 0);
 }
 
 TEST_F(LoopNativeTest, AWindowWaitingForItsUserKeepsAPumpingHostGoing) {
